When the user has agreed to install an older daily build over a newer one, `InstallerController::hasFeatureUpdates()` still compares features as if only newer content mattered. A feature with the same version and different, older content is reported as needing nothing, and it is deselected as well, which contradicts the user's choice. Once the downgrade is accepted, such a feature should count as needing an update and keep its selection. Without that acceptance the answer and the selection should stay as they are today, and direct callers of `markFeaturesToUpdate` should see no difference.

The update check has two effects. It answers whether a selected feature needs an update, and it sets the selection state to 0 for each selected feature whose installed copy needs none. Both effects hang on one call to `featureNeedsUpdate`, and `markFeaturesToUpdate` always passes `FeatureCompareUpdateCheck` to it. `hasFeatureUpdates` hands over only the installed log and the root, so nothing the user has chosen reaches the comparison.

That matters because `featureNeedsUpdate` already has a rule for this situation. After the digest test, `FeatureCompareDowngrade` returns true at once, while the other modes go on to require `installed.timestamp() < offered.timestamp()`. The controller also knows whether the user agreed to the downgrade, through `isDowngradeAccepted()`. The two facts are simply never connected in the update check. In an accepted downgrade the offered content is normally the older one, so the timestamp test rejects exactly the features that the user wants replaced.

Take an installed and an offered feature that both have version "1.2", with digests "A" and "B", an installed timestamp of 10 March and an offered one of 3 March. Neither is failed or marked. Today the comparison reaches the timestamp test, 10 March is not earlier than 3 March, and the result is false. The feature's selection state becomes 0, and `hasFeatureUpdates` returns false if no other feature needs an update. With the downgrade accepted, the new lines pass `FeatureCompareDowngrade`, the differing digests are enough, the answer is true and the feature keeps its selection state.

If both digests are "A" instead, the result is false before the mode is even looked at. The feature is then deselected with or without the acceptance, which is right, because the content is already in place. The same holds for an offered feature that is marked, since that test also comes before the mode. So accepting a downgrade does not turn into reinstalling everything; it only drops the demand that differing content be newer.

I keep the signature of `markFeaturesToUpdate`, because it is declared for other files and a test calls it with a log and a feature. The tree walk moves into a file-local `markFeaturesInMode` that takes the mode as an argument, and `markFeaturesToUpdate` becomes a thin call to it with `FeatureCompareUpdateCheck`. The recursion has to pass the mode along as well. If it went back through the public function, sub-features would silently be compared by the ordinary rule again.

One alternative is to let `featureNeedsUpdate` find out about the downgrade by itself. It has no controller, though, and its callers already state their mode explicitly: the update patcher asks for `FeatureCompareUpdateCheck`, and the feature selection passes a mode of its own. Relaxing the timestamp test in `FeatureCompareUpdateCheck` would be worse, since every ordinary update check would then offer older content. Choosing the mode in a small `updateCheckMode` function, which reads the controller, leaves the comparison itself untouched and puts the decision where the user's choice is known.

There is an ordering limit that I want to state in the code. The walk only compares features whose selection state is not 0, and it never selects one again. If `hasFeatureUpdates` runs before the user accepts the downgrade, it may already have cleared the older features, and a later call does not bring them back. I do not want the check to reselect anything, because a state of 0 can just as well be the user's own decision. The comment on `hasFeatureUpdates` therefore says that the acceptance has to be set before the check.

Other behaviour carries over. A selected feature that the log does not record still stays selected without counting as needed, because no comparison happens for it in either mode. The recursive call still stands before the flag is set, so siblings after a hit are visited too. Without a root the answer is still false. `CInstallerApp` sets its update code from `hasFeatureUpdates`, so an accepted downgrade can now set that code where it did not before, which is the intended effect. When the acceptance is not set, the mode is the same as today and so is the result.

A test should build the 10 March and 3 March pair below the feature root with a non-zero selection state. It should expect false and a selection state of 0 without the acceptance, and true with the state kept after `setDowngradeAccepted(true)`, using a fresh tree for each case because of the ordering limit. The pair should sit in a nested sub-feature, so that the test also proves the mode reaches the recursion. A second case with equal digests should expect false even with the acceptance. A direct call to `markFeaturesToUpdate` on the first pair should still return false.

@@ -1,5 +1,6 @@
 // Comparing an installed feature with an offered one, taking over the
-// offered attributes, and finding the features that need an update.
+// offered attributes, and finding the features that need an update or, once
+// the user accepted it, a downgrade.
 #include "instlogic/wizard/InstallerController.h"
 #include "zelutils/zeltext/TextUtils.h"
 
@@ -18,8 +19,9 @@
   }
   if (offered.isMarked()) return false;
   if (installed.digest() == offered.digest()) return false;
-  // In this mode different content is enough; otherwise the offer must also be strictly newer, so
-  // equal timestamps give false.
+  // In the downgrade mode different content is enough, so an offer with an earlier timestamp counts
+  // as well. In the other modes the offer must also be strictly newer, so equal timestamps give
+  // false.
   if (mode == FeatureCompareDowngrade) return true;
   return installed.timestamp() < offered.timestamp();
 }
@@ -48,16 +50,26 @@
   }
 }
 
-// Besides answering, this deselects features whose installed copy needs no update. A selected
-// feature absent from the log stays selected but does not count as needed.
-bool markFeaturesToUpdate(const InstalledLog& installedLog, core::Feature& feature) {
+namespace {
+
+// The mode in which the run's update check compares. After the user agreed to go back to an older
+// build, the offered content is normally the older one, and the timestamps must not rule it out.
+FeatureCompareMode updateCheckMode(const InstallerController& controller) {
+  return controller.isDowngradeAccepted() ? FeatureCompareDowngrade : FeatureCompareUpdateCheck;
+}
+
+// Besides answering, this deselects features whose installed copy needs no update in the given
+// mode (a FeatureCompareMode). A selected feature absent from the log stays selected but does not
+// count as needed. A feature that is not selected is neither compared nor selected again.
+bool markFeaturesInMode(const InstalledLog& installedLog, std::int32_t mode,
+                        core::Feature& feature) {
   bool needed = false;
   if (feature.selectionState() != 0) {
     const zelutils::CowString name = feature.fullName();
     for (unsigned i = 0; i < installedLog.getFeatureCount(); ++i) {
       const std::shared_ptr<core::Feature> installed = installedLog.getFeature(i);
       if (!installed || zelutils::compareNoCase(installed->name(), name) != 0) continue;
-      if (featureNeedsUpdate(FeatureCompareUpdateCheck, *installed, feature)) {
+      if (featureNeedsUpdate(mode, *installed, feature)) {
         needed = true;
       } else {
         feature.setSelectionState(0);
@@ -67,16 +79,25 @@
   for (unsigned i = 0; i < feature.subFeatureCount(); ++i) {
     // The call stands before the flag is set, not behind a short-circuit, so later siblings are
     // still visited and deselected after a hit.
-    if (markFeaturesToUpdate(installedLog, *feature.subFeature(i))) needed = true;
+    if (markFeaturesInMode(installedLog, mode, *feature.subFeature(i))) needed = true;
   }
   return needed;
 }
 
+}  // namespace
+
+// Knows nothing of the user's choices, so it always compares as the ordinary update check does.
+bool markFeaturesToUpdate(const InstalledLog& installedLog, core::Feature& feature) {
+  return markFeaturesInMode(installedLog, FeatureCompareUpdateCheck, feature);
+}
+
+// An accepted downgrade must be set before this runs: features that an earlier check deselected
+// are not selected again.
 bool InstallerController::hasFeatureUpdates() const {
   const std::shared_ptr<core::Feature> root = installData_->featureRoot();
   // Though the method is const, the offered tree's selection changes here; without a root the
   // answer is false.
-  return root && markFeaturesToUpdate(*installedLog_, *root);
+  return root && markFeaturesInMode(*installedLog_, updateCheckMode(*this), *root);
 }
 
 }  // namespace instlogic
